The device frame fuzz target promises that Ethernet padding behind a complete ARP message or IPv4 datagram changes nothing, but its check misses cases. A frame with an 802.1Q VLAN tag is never taken as complete, so its padding goes untested. The padding is also always zeros, which DHCP skips as its own pad option, so a reader that runs past the end of a datagram can go unnoticed. The check should cover frames with a single VLAN tag as well, and padding that would show up as a false host name. The existing zero padding must stay covered.

The padding property depends on `PayloadComplete`, which decides whether bytes behind the payload can only be padding. It takes the EtherType from `data[12]` and `data[13]` and counts the body from `kEthernetHeader`, which is 14. That is right for an untagged frame. In a frame with an 802.1Q tag, those two bytes hold 0x8100 and the real EtherType comes four bytes later. Neither comparison matches, the function returns false, and the padding check is skipped without any sign of it.

This matters because `DeviceFrame` documents its `etherType` as the one after any VLAN tag, so tagged frames are part of what the reader accepts. Take a tagged ARP frame of 46 bytes: 14 bytes of Ethernet header, 4 for the tag and 28 of message. Today the type reads as 0x8100 and the result is false. With the payload located behind the tag, the type is 0x0806, the body is exactly 28 bytes, and the result is true, so the padded frame is compared.

The second weakness is the padding itself. The vector is extended with 46 zero bytes, and zero is DHCP's pad option, which a parser skips one byte at a time. Suppose a DHCP datagram has no end option and its last option finishes exactly at the datagram's total length. If the reader ran on into the padding, it would walk over 46 pad options and return the same `DeviceFrame`, so the comparison would pass. Zeros can still expose an overrun when an option is cut off in the middle, which is a good reason to keep them, but they miss this simpler case.

For the tag, I want one function that says where the payload starts, and `PayloadComplete` can take everything from there. The EtherType is always the two bytes just before the payload, with or without a tag. Replacing only the type with `frame->etherType` would not be enough: the IPv4 length is read from `data[16]` and `data[17]`, and in a tagged frame those bytes are the inner EtherType. The type, the length and the body size have to move together.

The tag counts only when the frame has at least 18 bytes. A shorter frame with 0x8100 keeps its payload start at 14, its type stays 0x8100, and it is not complete, as today. This also keeps the subtraction for the body from wrapping and the reads inside the input. I leave stacked tags alone: behind the first tag the type is then another tag type, so the frame is not called complete. I do not want to assert how the reader treats those, because the documented contract does not settle it.

For the second padding I use a well-formed DHCP option 12, the host name: code 12, length 44, then 44 letters, which fills the same 46 bytes. In the example above, a reader that overran the datagram would now find a host name made of 44 times the letter p, and the comparison with `frame` would fail. Random bytes taken from the input would also be possible, but the fuzzer would have to discover a valid option by itself, and a fixed option makes the failure direct. For an ARP message the content should not matter at all, so the same bytes serve there too.

Both paddings run through the same comparison, each on a fresh copy of the input. The zero case therefore keeps its present form, and the acceptance rules for untagged frames stay the same: 28 bytes for ARP, and a total length no larger than the body for IPv4. The cost is one more read per complete frame, which is small for a fuzz target.

I expect the reader to satisfy the wider check, since it probably limits itself to the datagram's length and handles the payload alike with and without a tag. That still has to be confirmed by running the target over its corpus. Useful seeds are a tagged ARP probe, a tagged IPv4 datagram, and a DHCP request without an end option whose last option closes the datagram. The opening comment should also state the wider promise, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // The reader of what devices show of themselves, on any frame: it never
 // reads past the frame, keeps the sender's MAC, gives texts that can be
 // shown, and kinds whose addresses fit them. Ethernet padding behind a
-// complete ARP message or IPv4 datagram changes nothing.
+// complete ARP message or IPv4 datagram changes nothing, be it zeros or
+// bytes that look like more of the message, with or without a VLAN tag.
 #include "FuzzCheck.h"
 #include "net/DeviceFrame.h"
 
@@ -11,6 +12,30 @@
 namespace {
 
 constexpr size_t kEthernetHeader = 14;
+constexpr size_t kVlanTag = 4;
+constexpr size_t kPadding = 46;
+
+unsigned Read16(const uint8_t* bytes) {
+    return bytes[0] << 8 | bytes[1];
+}
+
+// Where the frame's payload starts: behind the Ethernet header, and behind
+// an 802.1Q tag if a whole one follows the addresses. The two bytes before
+// it are the payload's EtherType in both cases.
+size_t PayloadStart(const uint8_t* data, size_t size) {
+    const size_t behindTag = kEthernetHeader + kVlanTag;
+    return Read16(data + 12) == 0x8100 && size >= behindTag ? behindTag : kEthernetHeader;
+}
+
+// Padding that reads as one DHCP host name option (12): a reader that runs
+// past the datagram's end finds a name in it, while zeros are DHCP's own
+// pad option and would be skipped unnoticed.
+std::vector<uint8_t> HostNamePadding() {
+    std::vector<uint8_t> padding(kPadding, 'p');
+    padding[0] = 12;
+    padding[1] = kPadding - 2;
+    return padding;
+}
 
 bool Printable(const std::string& text) {
     for (char c : text)
@@ -21,10 +46,11 @@
 // Whether the frame's payload is whole, so that bytes after it are padding:
 // an ARP message has its fixed 28 bytes, an IPv4 datagram its own length.
 bool PayloadComplete(const uint8_t* data, size_t size) {
-    const unsigned etherType = data[12] << 8 | data[13];
-    const size_t body = size - kEthernetHeader;
+    const size_t start = PayloadStart(data, size);
+    const unsigned etherType = Read16(data + start - 2);
+    const size_t body = size - start;
     if (etherType == 0x0806) return body >= 28;
-    if (etherType == 0x0800 && body >= 4) return (size_t{data[16]} << 8 | data[17]) <= body;
+    if (etherType == 0x0800 && body >= 4) return Read16(data + start + 2) <= body;
     return false;
 }
 
@@ -65,9 +91,12 @@
         FUZZ_CHECK(frame->hostName.empty() && frame->vendorClass.empty() && !frame->requestedAddress);
 
     if (PayloadComplete(data, size)) {
-        std::vector<uint8_t> padded(data, data + size);
-        padded.resize(size + 46, 0);
-        FUZZ_CHECK(ReadDeviceFrame(padded) == frame);
+        const std::vector<uint8_t> zeros(kPadding, 0);
+        for (const std::vector<uint8_t>& padding : {zeros, HostNamePadding()}) {
+            std::vector<uint8_t> padded(data, data + size);
+            padded.insert(padded.end(), padding.begin(), padding.end());
+            FUZZ_CHECK(ReadDeviceFrame(padded) == frame);
+        }
     }
     return 0;
 }
